The setup code in the position table tests repeats itself, and that hides what each test is about. Pane A and pane B records are formatted twice, and the fill of all 100 pane-A positions is written twice. A test that wants to know how a load went must pass the default value and edition just to reach an out-parameter. The group label checks repeat arguments that play no part in their result. Please tidy this so that each record layout and setup step is stated once and the tests show just the inputs that matter. Every existing check must stay, with the same expected values.

The weakness here is in the test support code, not in the position table. The helpers grew side by side, and several of them now state the same fact twice. The cost is small on any given day, but a test file like this is read mostly when something fails, and then the reader has to sort the meaningful inputs from the filler. I want to reduce the filler without touching what is checked.

The first repetition is in `paneA` and `paneB`. Both declare a `num` buffer, format a letter, a three-digit number and two blanks into it, and hand the result plus `entryText` to `rec`. They differ in the letter and in the status, which `paneA` takes as a parameter and `paneB` fixes to a blank. The comment that explains the six-character prefix stands only in `paneA`, so a reader of `paneB` has to infer that the same layout applies.

I move the layout into one function that takes the pane letter and the status, and keep `paneA` and `paneB` as thin wrappers with their present signatures. Calls to either therefore need no change. Replacing both with one function that takes a letter would be shorter still, but `paneA(5, "1", "1")` reads better in a section than a call with an extra character argument, and most of the file would have to change for it.

The formatted text must stay identical, because the records are compared by position. For position 7 the present format string `"A%03d  "` gives `"A007  "`, and `"%c%03d  "` with `'A'` gives the same six characters. For pane B and position 100 both forms give `"B100  "`. The 16-character buffer is still large enough, since a letter, the longest `int` of eleven characters, two blanks and the terminator take 15.

The second repetition is the loop from 1 to 100 that gives every pane-A position its own number as stamp and cliché. It stands in `twoPrintings` and again, character for character, in `allOfPaneA`. With the loop in a helper of its own, both functions become a single expression that lists the records in order. The header, the `F2` form and the `X0` reset still precede the entries in `twoPrintings`, and position 17 with cliché 99 still follows the header of printing 2. In `allOfPaneA` the given form still stands between the header and the entries.

The third point is the shape of `loaded`. It returns the table and offers the load status through a pointer that comes last, after two defaulted parameters. A test that wants the status must therefore spell out `"4s"` and `"P"`, the very defaults, only to get past them. Three tests on `twoPrintings()` do so, and so do the checks for the name `"10A"` and for the empty section. In the last two the returned table is thrown away as well.

A function that returns both results together removes the need for the pointer. I use a small struct with the table and the `PositionTableLoad`, and let the new function keep the defaults for value and edition. `loaded` then just returns the table member of that result. I keep it because plenty of checks want only a table, and `loaded(s, "10").read(1).cliche` is already as short as it can usefully be.

I considered moving the status parameter forward instead, but then calls that pass a value and an edition would have to pass a null pointer first. An overload of `loaded` with the status in third place would avoid that, yet it would still need a variable declared ahead of the call. Returning a struct also lets the three tests bind the names `t` and `status` directly, so the assertions under them stay exactly as they are. Structured bindings are safe to use, as the headers already rely on `std::span` and so on C++20.

As an example, take the load of printing 3 from `twoPrintings()`. Today the test declares `status`, calls `loaded(twoPrintings(), "3", "4s", "P", &status)`, and expects the section to be found, `printingFound` to be false and position 17 to read cliché 99. Under the new form the call is `loadPrinting(twoPrintings(), "3")`. The section is still named from `"P"`, `"4s"` and `"DAT"`, so `load` receives the same file and the same arguments, and all three expectations hold for the same reason as before.

The empty section deserves a moment, because it is a case where the table does not matter at all. There I take only the `status` member and keep both assertions on it. For the name `"10A"` there is a single assertion, so the call can stand inside it. In both cases the intermediate result is a temporary, but the `PositionTableLoad` holds only an `int`, a `bool` and another `int`, so copying or reading it within the expression raises no lifetime problem.

The group label tests have the same kind of noise. The eight checks of the general rule all pass `"P"`, `"4s1"` and 1, although the rule depends only on the group and the position there. The Icelandic checks, in turn, nearly all pass `"I"`. One wrapper for each kind leaves `"12"` with group `H` giving `"12/62"` on a line that shows nothing else, while the Icelandic lines show the printing and running number that decide the label.

One Icelandic check must not go through the wrapper: the one with edition `"J"`, which expects `"45/95"` where `"I"` with the same printing and running number gives `"45/50/95"`. Its whole point is the edition, so I leave it as a direct call to `positionGroupLabel`. That has a useful side effect, because the different edition now stands out instead of being one letter among eight similar lines.

I keep assertions out of the new helpers. If a helper checked `sectionFound()` itself, a failure would be reported at the helper's line and not at the test that caused it, and loads that are not expected to succeed would need a way around it. With plain builders and loaders, each `EXPECT_EQ` stays in its test body and a failure still points at the case concerned. `std::string` parameters match the other helpers and convert to the `std::string_view` parameters of the function under test.

No new case is needed, since the behaviour of the position table is not in question. What matters is that the expected values are untouched and that the same bytes and arguments reach `load` and `positionGroupLabel`. The existing checks guard the helpers fairly well themselves: a wrong pane letter would probably break the tests that read positions above 100, and a wrong fill would change the cliché numbers that the sheet group tests expect.

@@ -32,19 +32,31 @@
   return e;
 }
 
-// A pane-A record ("A" + three-digit number) and a pane-B record.
-std::string paneA(int n, const std::string& stamp, const std::string& cliche, char status = ' ') {
+// A position record: the pane letter, a three-digit number and the entry.
+std::string paneRecord(char pane, int n, const std::string& stamp, const std::string& cliche,
+                       char status) {
   char num[16];
   // Six characters of pane letter, three digits and two blanks, for example "A007  ", precede the
   // entry.
-  std::snprintf(num, sizeof num, "A%03d  ", n);
+  std::snprintf(num, sizeof num, "%c%03d  ", pane, n);
   return rec(std::string(num) + entryText(status, stamp, cliche));
 }
+
+// A pane-A record, with a status mark where one is given, and a pane-B record without one.
+std::string paneA(int n, const std::string& stamp, const std::string& cliche, char status = ' ') {
+  return paneRecord('A', n, stamp, cliche, status);
+}
 std::string paneB(int n, const std::string& stamp, const std::string& cliche) {
-  char num[16];
-  std::snprintf(num, sizeof num, "B%03d  ", n);
-  return rec(std::string(num) + entryText(' ', stamp, cliche));
-}
+  return paneRecord('B', n, stamp, cliche, ' ');
+}
+
+// All 100 positions of pane A, each with its own number as both stamp and cliché.
+std::string fullPaneA() {
+  std::string s;
+  for (int n = 1; n <= 100; ++n) s += paneA(n, std::to_string(n), std::to_string(n));
+  return s;
+}
+
 std::string header(const std::string& printing) {
   return rec("T" + printing);
 }
@@ -54,28 +66,35 @@
 // position 17 (cliché 99).
 std::string twoPrintings() {
   // Printing 1 also carries F2, for two panes, and X0 before its entries.
-  std::string s = header("1") + rec("F2") + rec("X0");
-  for (int n = 1; n <= 100; ++n) s += paneA(n, std::to_string(n), std::to_string(n));
-  s += header("2") + paneA(17, "17", "99") + kEnd;
-  return s;
-}
-
-PrintingPositionTable loaded(const std::string& section, const std::string& printing,
-                             const std::string& value = "4s", const std::string& edition = "P",
-                             PositionTableLoad* status = nullptr) {
+  return header("1") + rec("F2") + rec("X0") + fullPaneA() + header("2") + paneA(17, "17", "99") +
+         kEnd;
+}
+
+// A table after one load, with what that load reported.
+struct LoadedPrinting {
+  PrintingPositionTable table;
+  PositionTableLoad status;
+};
+
+LoadedPrinting loadPrinting(const std::string& section, const std::string& printing,
+                            const std::string& value = "4s", const std::string& edition = "P") {
   // The section is named edition, value, "DAT", for example "P4sDAT".
   const DataFile file = DataBuilder().add(edition + value + "DAT", section).file();
-  PrintingPositionTable table;
-  const PositionTableLoad r = table.load(file, edition, value, printing);
-  if (status) *status = r;
-  return table;
+  LoadedPrinting result;
+  result.status = result.table.load(file, edition, value, printing);
+  return result;
+}
+
+// The table alone, for checks that do not ask how the load went.
+PrintingPositionTable loaded(const std::string& section, const std::string& printing,
+                             const std::string& value = "4s", const std::string& edition = "P") {
+  return loadPrinting(section, printing, value, edition).table;
 }
 
 TEST(PositionTableLoad, LaterPrintingInheritsTheEarlierOnesEntries) {
-  PositionTableLoad status;
   // Only position 17 changes in printing 2; all other entries and the two panes come from printing
   // 1.
-  const PrintingPositionTable t = loaded(twoPrintings(), "2", "4s", "P", &status);
+  const auto [t, status] = loadPrinting(twoPrintings(), "2");
   EXPECT_TRUE(status.sectionFound());
   EXPECT_TRUE(status.printingFound);
   EXPECT_EQ(t.read(17).cliche, "99");
@@ -85,18 +104,16 @@
 }
 
 TEST(PositionTableLoad, StopsAtTheHeaderAfterTheWantedPrinting) {
-  PositionTableLoad status;
   // The load stops at printing 2's header, so 99 is never applied to position 17.
-  const PrintingPositionTable t = loaded(twoPrintings(), "1", "4s", "P", &status);
+  const auto [t, status] = loadPrinting(twoPrintings(), "1");
   EXPECT_TRUE(status.printingFound);
   EXPECT_EQ(t.read(17).cliche, "17");
   EXPECT_EQ(t.read(17).stamp, "17");
 }
 
 TEST(PositionTableLoad, AnUnlistedPrintingAppliesTheWholeSectionAndSaysSo) {
-  PositionTableLoad status;
   // Printing 3 is not listed, so every record to the end is applied and printingFound is false.
-  const PrintingPositionTable t = loaded(twoPrintings(), "3", "4s", "P", &status);
+  const auto [t, status] = loadPrinting(twoPrintings(), "3");
   EXPECT_TRUE(status.sectionFound());
   EXPECT_FALSE(status.printingFound);
   EXPECT_EQ(t.read(17).cliche, "99");
@@ -108,9 +125,7 @@
   // "10" matches neither "10a" nor "10b", and "10A" matches no header.
   EXPECT_EQ(loaded(s, "10").read(1).cliche, "6");
   EXPECT_EQ(loaded(s, "10a").read(1).cliche, "5");
-  PositionTableLoad status;
-  loaded(s, "10A", "4s", "P", &status);
-  EXPECT_FALSE(status.printingFound);
+  EXPECT_FALSE(loadPrinting(s, "10A").status.printingFound);
 }
 
 TEST(PositionTableLoad, MissingSectionKeepsTheTableAndReportsIt) {
@@ -242,11 +257,9 @@
   EXPECT_EQ(table.paneCount(), 1);
 }
 
+// Printing 1 with the given sheet form and all 100 positions of pane A.
 std::string allOfPaneA(const std::string& form) {
-  // Every pane-A position gets its own number as both stamp and cliché.
-  std::string s = header("1") + rec(form);
-  for (int n = 1; n <= 100; ++n) s += paneA(n, std::to_string(n), std::to_string(n));
-  return s + kEnd;
+  return header("1") + rec(form) + fullPaneA() + kEnd;
 }
 
 TEST(PositionTableSheetGroup, HalfRepeatsTheUpperHalf) {
@@ -311,8 +324,7 @@
   // A lower-case "^f" ends the section too.
   EXPECT_EQ(loaded(header("1") + rec("^f") + paneA(3, "1", "33"), "1").read(3).cliche, "");
   // An empty section changes nothing but is found.
-  PositionTableLoad status;
-  loaded("", "1", "4s", "P", &status);
+  const PositionTableLoad status = loadPrinting("", "1").status;
   EXPECT_TRUE(status.sectionFound());
   EXPECT_FALSE(status.printingFound);
 }
@@ -349,32 +361,43 @@
   }
 }
 
+// The label in a printing that has no fixed labels, so that only group and position count.
+std::string plainLabel(SheetGroup group, const std::string& position) {
+  return positionGroupLabel(group, position, "P", "4s1", 1);
+}
+
+// The label in an Icelandic printing (value + printing), by running number.
+std::string icelandicLabel(SheetGroup group, const std::string& position,
+                           const std::string& valuePrinting, int runningNumber) {
+  return positionGroupLabel(group, position, "I", valuePrinting, runningNumber);
+}
+
 TEST(PositionGroupLabel, GroupsNameAllPlacesOfACliche) {
   // H adds n+50, K adds n+5, n+50 and n+55, and V adds n+5. A four-digit V cliché holds two
   // numbers: "0307" gives 3/8 and 7/12, and "0300" gives only 3/8.
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "12", "P", "4s1", 1), "12/62");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::K, "12", "P", "4s1", 1), "12/17/62/67");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::V, "0307", "P", "4s1", 1), "3/8/7/12");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::V, "0300", "P", "4s1", 1), "3/8");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::None, "12", "P", "4s1", 1), "12");
+  EXPECT_EQ(plainLabel(SheetGroup::H, "12"), "12/62");
+  EXPECT_EQ(plainLabel(SheetGroup::K, "12"), "12/17/62/67");
+  EXPECT_EQ(plainLabel(SheetGroup::V, "0307"), "3/8/7/12");
+  EXPECT_EQ(plainLabel(SheetGroup::V, "0300"), "3/8");
+  EXPECT_EQ(plainLabel(SheetGroup::None, "12"), "12");
   // Not a positive number: unchanged in every group.
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "A12", "P", "4s1", 1), "A12");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::K, "0", "P", "4s1", 1), "0");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "", "P", "4s1", 1), "");
+  EXPECT_EQ(plainLabel(SheetGroup::H, "A12"), "A12");
+  EXPECT_EQ(plainLabel(SheetGroup::K, "0"), "0");
+  EXPECT_EQ(plainLabel(SheetGroup::H, ""), "");
 }
 
 TEST(PositionGroupLabel, IcelandicFixedLabelsByRunningNumber) {
   // Iceland labels are fixed by printing and running number. 3a3 with running number 23 turns the
   // H label 45/95 into 45/50/95, and 24 turns 50 into "100". 20a6 with running number 5 gives
   // 71/76 even without a group.
-  EXPECT_EQ(positionGroupLabel(SheetGroup::None, "98", "I", "3a1", 26), "98");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "45", "I", "3a3", 23), "45/50/95");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "50", "I", "3a3", 24), "100");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::K, "15", "I", "10a4", 11), "15/65/70");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::None, "71", "I", "20a6", 5), "71/76");
+  EXPECT_EQ(icelandicLabel(SheetGroup::None, "98", "3a1", 26), "98");
+  EXPECT_EQ(icelandicLabel(SheetGroup::H, "45", "3a3", 23), "45/50/95");
+  EXPECT_EQ(icelandicLabel(SheetGroup::H, "50", "3a3", 24), "100");
+  EXPECT_EQ(icelandicLabel(SheetGroup::K, "15", "10a4", 11), "15/65/70");
+  EXPECT_EQ(icelandicLabel(SheetGroup::None, "71", "20a6", 5), "71/76");
   // Another running number, printing or edition keeps the group label.
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "45", "I", "3a3", 22), "45/95");
-  EXPECT_EQ(positionGroupLabel(SheetGroup::H, "45", "I", "3a31", 23), "45/95");
+  EXPECT_EQ(icelandicLabel(SheetGroup::H, "45", "3a3", 22), "45/95");
+  EXPECT_EQ(icelandicLabel(SheetGroup::H, "45", "3a31", 23), "45/95");
   EXPECT_EQ(positionGroupLabel(SheetGroup::H, "45", "J", "3a3", 23), "45/95");
 }
 
